The race HUD panel spells out its event wiring twice. Once when it is enabled, and again when it is disabled, nine ChallengeHUDEvents are matched by hand to numbered slots in `subs_`. The two sequences have to agree, and nothing but a comment enforces that. A slip would leave a handler subscribed that still points at a destroyed panel. Please state the pairing of event, handler and slot in one place, so that enabling and disabling cannot drift apart. What the panel shows, and when it listens, must stay exactly as it is.

`OnEnable` subscribes nine handlers and stores each token in a literal slot, `subs_[0]` to `subs_[8]`. `OnDisable` then names the same nine events again with the same nine literals, and finally empties the array. The comment in `OnEnable` admits the weakness: `OnDisable` must use the same slot for the same event. That is a rule for the person editing the code, and the compiler cannot check it because every slot has the same type, `eng::Subscription`.

The cost of breaking the rule is high, because each lambda captures `this`. If somebody adds an event to `OnEnable` and forgets `OnDisable`, the handler outlives the panel, and the next raise calls into freed memory. A swapped index is harder to notice. Each `eng::Event` numbers its own subscriptions from 1, so with a single panel enabled for the first time all nine tokens hold id 1. Removing `OnLapUpdated` with the token of `OnPositionUpdated` then works by accident. It fails only once the counters of the two events differ, for example because one of them has had another subscriber.

I want one list that both functions walk. `ForEachBinding` goes into the anonymous namespace and calls a given function with a slot, an event and a pointer to the member that handles it, once per event. The slot comes from a counter that advances with each entry, so no index is written by hand. `OnEnable` passes a lambda that subscribes, and `OnDisable` passes one that unsubscribes and clears the slot. Adding an event to the list then covers both directions at once.

A table in an array would be the obvious alternative, but the events have different types: `Event<bool>`, `Event<int, int>`, `Event<int>`, `Event<float>` and `Event<ChallengeFinalType>`. An array would need type erasure, which is more machinery than nine entries deserve. A function template that takes a generic lambda lets each call keep its own types, and a handler whose parameters do not fit its event still fails to compile. I also considered storing an unsubscribe closure per event, but that would change the type of `subs_`, which is declared in the header, and the array serves well as it is.

The nine hand-written lambdas only forward their arguments to a member function, so a single generic one can replace them. It captures `this` and the member pointer, takes `auto... args` and calls `(this->*handler)(args...)`. The arguments are bools, ints, floats and an enum, so passing them by value costs nothing. The handlers are public and not overloaded, so `&P::UpdateLap` and the others can be named from a free function without a cast.

As an example, take `UpdateLap(2, 3)` raised on the events class while the panel is enabled. Today the lambda in slot 3 receives 2 and 3 and calls `UpdateLap(2, 3)`. With the list, `OnLapUpdated` is the fourth entry, so it again gets slot 3, and the generic lambda makes the same call with the same two numbers. On disabling, the present code removes `subs_[3]` from `OnLapUpdated`, and the new code reaches the same pair through the same entry.

One detail of the order shifts. At present all nine tokens are removed first and the slots are emptied afterwards, whereas now each slot is emptied right after its own removal. `Unsubscribe` only erases an entry and calls no handler, so nothing can observe the difference. An empty token has id 0, which no subscription ever gets, so removing with it remains harmless. One limit also remains: `subs_` holds nine entries, and a tenth line in the list would need a larger array. I state that in the comment on the list, since the counter does not check it.

A useful test enables a panel, raises each event and checks the matching label or object. It then disables the panel and expects `Count()` on each event to return to its earlier value. To expose a mismatched slot, it should first give one event an extra subscriber so that the ids differ. Enabling the panel a second time and raising an event should update the label again, with one handler per event.

@@ -3,10 +3,12 @@
  * the challenge code needs no reference to this panel. OnEnable subscribes one handler per event
  * and OnDisable removes them. Each handler formats its value and writes it to a label, or switches
  * an object on or off. Missing labels and objects are skipped, so a layout may leave some out.
+ * ForEachBinding holds the one list of events and their handlers.
  */
 #include "game/challenges/RaceHUDPanel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -41,6 +43,22 @@
 }
 /// At least two digits, as "00" formats: 5 -> "05", -1 -> "-01", 123 -> "123".
 std::string TwoDigits(long v) { return v < 0 ? fmt::format("-{:02}", -v) : fmt::format("{:02}", v); }
+/// Calls fn(slot, event, handler) for every event the panel listens to. The slot is the event's
+/// position in this list and its index into subs_, so the list must not outgrow that array.
+template <typename Fn> void ForEachBinding(Fn fn) {
+    using H = ChallengeHUDEvents;
+    using P = RaceHUDPanel;
+    std::size_t slot = 0;
+    fn(slot++, H::OnLapsMenuChanged, &P::SetLapsActive);
+    fn(slot++, H::OnPositionsMenuChanged, &P::SetPositionsActive);
+    fn(slot++, H::OnFinalPosInfoPanelChanged, &P::SetFinalPosInfoPanelActive);
+    fn(slot++, H::OnLapUpdated, &P::UpdateLap);
+    fn(slot++, H::OnPositionUpdated, &P::UpdatePosition);
+    fn(slot++, H::OnFinalPositionSet, &P::UpdateFinalPosition);
+    fn(slot++, H::OnTimeUpdated, &P::UpdateRaceTime);
+    fn(slot++, H::OnFinalTimeSet, &P::UpdateFinalTime);
+    fn(slot++, H::OnFinalPanelTypeSet, &P::UpdateFinalPanelType);
+}
 }  // namespace
 
 void RaceHUDPanel::Awake() {
@@ -51,34 +69,19 @@
 }
 
 void RaceHUDPanel::OnEnable() {
-    using H = ChallengeHUDEvents;
     // The lambdas capture `this`, so each subscription has to be removed before the panel is
-    // destroyed. Its token goes into a fixed slot of subs_, and OnDisable must use the same slot
-    // for the same event. Events raised while the panel is disabled do not reach it.
-    subs_[0] = H::OnLapsMenuChanged.Subscribe([this](bool a) { SetLapsActive(a); });
-    subs_[1] = H::OnPositionsMenuChanged.Subscribe([this](bool a) { SetPositionsActive(a); });
-    subs_[2] = H::OnFinalPosInfoPanelChanged.Subscribe([this](bool a) { SetFinalPosInfoPanelActive(a); });
-    subs_[3] = H::OnLapUpdated.Subscribe([this](int c, int t) { UpdateLap(c, t); });
-    subs_[4] = H::OnPositionUpdated.Subscribe([this](int c, int t) { UpdatePosition(c, t); });
-    subs_[5] = H::OnFinalPositionSet.Subscribe([this](int p) { UpdateFinalPosition(p); });
-    subs_[6] = H::OnTimeUpdated.Subscribe([this](float s) { UpdateRaceTime(s); });
-    subs_[7] = H::OnFinalTimeSet.Subscribe([this](float s) { UpdateFinalTime(s); });
-    subs_[8] = H::OnFinalPanelTypeSet.Subscribe([this](ChallengeFinalType t) { UpdateFinalPanelType(t); });
+    // destroyed. Events raised while the panel is disabled do not reach it.
+    ForEachBinding([this](std::size_t slot, auto& event, auto handler) {
+        subs_[slot] = event.Subscribe([this, handler](auto... args) { (this->*handler)(args...); });
+    });
 }
 
 void RaceHUDPanel::OnDisable() {
-    using H = ChallengeHUDEvents;
-    H::OnLapsMenuChanged -= subs_[0];
-    H::OnPositionsMenuChanged -= subs_[1];
-    H::OnFinalPosInfoPanelChanged -= subs_[2];
-    H::OnLapUpdated -= subs_[3];
-    H::OnPositionUpdated -= subs_[4];
-    H::OnFinalPositionSet -= subs_[5];
-    H::OnTimeUpdated -= subs_[6];
-    H::OnFinalTimeSet -= subs_[7];
-    H::OnFinalPanelTypeSet -= subs_[8];
-    // Empties the slots, so no used token remains until OnEnable fills them again.
-    for (auto& s : subs_) s = {};
+    ForEachBinding([this](std::size_t slot, auto& event, auto) {
+        event -= subs_[slot];
+        // Empties the slot, so no used token remains until OnEnable fills it again.
+        subs_[slot] = {};
+    });
 }
 
 void RaceHUDPanel::SetLapsActive(bool active) { Show(lapsContainer, active); }
